The names that `TAttributeList` reports for CLASS and ID do not always match the tag. Blanks inside the quotes are kept, so `CLASS="intro "` comes out as `intro ` with its trailing blank, and an ID of blanks alone counts as a real ID. `IdValue` can also go stale: if it is called before the entry returned by `AddNew` is filled in, it keeps giving the old answer. Both values should be the bare lower-cased name, empty when only blanks are given, and `IdValue` should always reflect the attributes as they stand. Blanks between words must stay.

`ClassValue` and `IdValue` have the same job: they take the text of one attribute and turn it into a name that the rest of the program can match. Today both do this by passing `a->Text` straight to `toLowerAscii`, which changes the case of ASCII letters and nothing else. Whatever blanks stand around the name in the attribute therefore end up in the result.

That matters because of where the results go. The builder passes both values to `PushElement`, where they are matched with the style sheet, and a class of `intro ` with a trailing blank is probably not equal to the selector's `intro`. The ID also goes to `AddIDObject`, and a link to `#top` presumably looks for exactly `top`. An author who leaves a blank before the closing quote would lose the style or the jump target, and nothing would point to the cause.

An ID made of blanks alone is a variant of the same problem. The image and form control code checks `!id.empty()` before it uses the ID, and the section code makes the same check on `IdValue()`. A value of one blank passes that check, so an object can be registered under a name that no author meant. Once the surrounding blanks are removed, such a value is empty and the existing checks reject it, with no change in the callers.

The second weakness is in the cache. `AddNew` sets `idCached_` to false and then returns a reference to an entry that the caller has yet to fill in. If `IdValue` runs in between, it finds no ID, stores an empty `idValue_` and sets `idCached_` to true. The caller then writes the symbol and the text through the reference, which the list has no means of noticing. From then on `IdValue` returns the empty string, although the list holds an ID.

The HTML reader fills its entries in a loop of the form `while (ReadAttribute(Attributes.AddNew()))`, and I know of no caller that asks for the ID in the middle of that loop. So this is a trap in the interface, not a failure that I can tie to a particular page. I still want it closed together with the blanks, because both faults make the same function report a name that the attributes do not contain, and both are decided in the same few lines.

For the blanks I use `trimView` from the reader's text helpers, which removes bytes up to and including the space from both ends. That also covers tabs and line breaks inside the quotes. A small file-local function, `NameIn`, takes the result of `FindAttribute` and returns the trimmed view, or an empty view when the attribute is absent. With it, CLASS and ID cannot drift apart in what they count as a name. It does not write to `Text`, so anyone who reads the attribute directly still gets the value as it was read.

I considered trimming when an attribute is added, but that is the wrong place. `AddNew` returns its entry before there is any text to trim, and trimming in `Add` alone would make the result depend on how the attribute came in. It would also alter values such as VALUE or ALT, where blanks may be intended. Only the two functions that promise a name should apply the rule for names.

For the cache, more invalidation does not help, since the write goes through a plain reference after `AddNew` has returned. Instead, `IdValue` looks up the attribute on each call and compares its trimmed text with `idValue_` by means of `equalsNoCase`. Because `idValue_` is always lower-cased, equality without regard to ASCII case means that lower-casing the current text would give the same string. Only when the comparison fails, or when `idCached_` is false, is the string built again. The flag keeps its present meaning, and the places that reset it can stay as they are.

The price is a search through the tag's attributes and one short comparison on every call, where the present code returns at once after the first. A tag has few attributes, so I accept that. The cache still avoids building a new string when nothing has changed, and the returned reference still refers to a member of the list. Removing the cache altogether is not attractive, because `IdValue` returns a `const std::string&` and needs a stored string to refer to.

Take an attribute with the symbol `attrID` and the text ` Top `, with one blank on each side. The present code returns ` top `, five characters long, while the new code returns `top`. For the cache, suppose a caller takes an entry from `AddNew`, calls `IdValue` and gets an empty string, and then sets the symbol to `attrID` and the text to `Top`. The next `IdValue` returns the empty string today. With the comparison, the stored empty string differs from `Top`, so the value is rebuilt and `top` is returned.

Some cases must not move. `CLASS="note wide"` still gives `note wide`, since only the ends are trimmed, and splitting a class list is a separate question. A missing attribute still gives an empty string, and so does an empty value. Bytes above the ASCII range should pass through as before, provided that `trimView` compares bytes as unsigned values; its description suggests so, but that still has to be checked.

A test should pin down both values with blanks, a tab and a line break around the name, a value of blanks alone, and a class with a blank between two words. For the cache, it should call `IdValue` between `AddNew` and the assignment of the fields, and again after `Text` of an ID that was already reported is rewritten through the same reference. The comments that describe the cache as valid until the list changes also need correcting, because that assumption is what made the stale value possible.

@@ -1,8 +1,10 @@
 /*
  * Attribute lists keep a vector whose first count_ entries are live. Clear and RemoveLast only
- * move the count, so strings already allocated are reused by later tags. The lower-cased ID is
- * cached until the list changes, and STYLE declarations are parsed only on request. Link numbers
- * come from one counter for the whole program.
+ * move the count, so strings already allocated are reused by later tags. CLASS and ID are given
+ * as names: lower-cased and without the blanks around them. The ID is cached, but checked against
+ * its attribute on every call, since entries are filled in after they were added. STYLE
+ * declarations are parsed only on request. Link numbers come from one counter for the whole
+ * program.
  */
 #include "reader/Attributes.h"
 
@@ -20,6 +22,17 @@
     // Pre-increment gives the first link 1, so 0 is left for a link never assigned.
     LinkId = ++NextLinkId;
 }
+
+namespace {
+
+// The name in a CLASS or ID attribute. Blanks around it inside the quotes are not part of the
+// name, and a value of blanks alone is no name at all; blanks between words stay. Empty for a
+// null attribute. The view points into the attribute's text, so it must not be kept.
+std::string_view NameIn(const TAttribute* attribute) {
+    return attribute ? trimView(attribute->Text) : std::string_view();
+}
+
+} // namespace
 
 TAttributeList::TAttributeList() = default;
 TAttributeList::~TAttributeList() = default;
@@ -40,6 +53,8 @@
 }
 
 TAttribute& TAttributeList::AddNew() {
+    // The caller fills the entry in after this returns, which the flag cannot tell; IdValue
+    // compares its cache with the attribute for that reason.
     idCached_ = false;
     // A reused slot is reset field by field; Text.clear() keeps the string's capacity.
     if (count_ < items_.size()) {
@@ -90,16 +105,17 @@
 }
 
 std::string TAttributeList::ClassValue() const {
-    const TAttribute* a = FindAttribute(attrCLASS);
-    return a ? toLowerAscii(a->Text) : std::string();
+    return toLowerAscii(NameIn(FindAttribute(attrCLASS)));
 }
 
-// The cache is dropped by AddNew, RemoveLast, Clear and assignment, and is rebuilt here on the
-// next call.
+// The cache is dropped by AddNew, RemoveLast, Clear and assignment. An entry can also be written
+// through the reference AddNew gave out, so the attribute is looked up on every call and the
+// cache only saves building the string again.
 const std::string& TAttributeList::IdValue() const {
-    if (!idCached_) {
-        const TAttribute* a = FindAttribute(attrID);
-        idValue_ = a ? toLowerAscii(a->Text) : std::string();
+    const std::string_view name = NameIn(FindAttribute(attrID));
+    // idValue_ is lower-cased already: equal without regard to case means still up to date.
+    if (!idCached_ || !equalsNoCase(idValue_, name)) {
+        idValue_ = toLowerAscii(name);
         idCached_ = true;
     }
     return idValue_;
